The game file tests check reading and writing a record mostly through opening, saving and the load at start. The routines underneath can also be called directly: packBoard and unpackBoard on a board the caller supplies, readGameFile, gameFromBytes and startsLikeGame. No test here calls them that way, so a mistake in their own promises could pass unnoticed. Please add direct coverage: which board is touched, the whole record being written, options kept, the 162-byte limit, digit bytes above 9 in any field, and the two-byte check. The program itself should stay as it is.

The header offers two layers. The upper one is saveGame, openGame and startupLoad, which ask for a path or take it from the program's arguments, and deal with the game's name. The lower one is packBoard, unpackBoard, readGameFile, gameFromBytes and startsLikeGame, which work on a board, a path or plain bytes. The tests around the places I want to extend use openGame through the fixture's open helper, or startupLoad, and then look at the window's board. They say little about the lower layer when it is called on its own.

That matters because the lower routines promise things the upper ones cannot reveal. The two-argument packBoard and unpackBoard take a board from the caller. If either of them used the window's board by mistake, a test that only opens and saves would still pass, because there the window's board is the right one. A test has to supply a second board whose content differs from the window's.

For packing, I fill a local TBoard with digits computed as (column + 3 * row) % 10, so neighbouring fields differ and some stay empty. Odd rows with a digit are original and even rows with a digit belong to the user. Field (1, 1) gets digit 4 and flag 1, field (1, 2) gets 7 and flag 0, and field (1, 3) gets 0 and flag 0. The window's board holds just a 9 at (4, 7), so packing the wrong board cannot produce the expected bytes.

I build the expected bytes by appending a digit and a flag while walking column by column, instead of calling digitOffset to place them. That keeps the expectation independent of the formula in the header. It also lets me compare digitOffset with the length reached so far, which pins its result for all 81 fields. Using digitOffset on both sides would only show that it agrees with itself.

The record buffer keeps its content between uses, as the header says of TGameFile. A packBoard that set a flag for original digits but never cleared it for the others would therefore leave stale flags behind. I fill the buffer with 0xFF before packing, so any byte left unwritten shows up. Packing the window's board into the same buffer with the one-argument overload afterwards checks the reuse again, and checks that this overload takes the window's board.

Unpacking needs the reverse. I start from a local board in which every field is an original 9 with options 0x0246, then unpack a record holding an original 6 at (2, 8) and a user's 1 at (8, 2). The header says digits and origins are replaced and options are left alone. So the two named fields change, the other 79 become free and empty, and all 81 keep 0x0246. The window's board must be unchanged until the one-argument overload is called, after which its field (2, 8) holds the original 6 with the options it already had.

The existing test for a longer file writes 200 bytes with the value 42 at index 170, and today it checks that opening gives frDone and that field (7, 2) is right. It does not look at the record itself. I add that game.record equals the first 162 bytes and that readGameFile returns the same record without a problem. The stray 42 lies beyond index 161, so it must appear in neither.

Refusals get the same treatment in two existing loops. The loop over unreadable names such as short.sdk, digit10.sdk and folder.sdk checks openGame's result, and the loop over things that are not regular files checks openGame and startupLoad. In each I also ask readGameFile directly and expect ok() to be false. I do not compare the wording of problem, because the header describes the reasons rather than fixing every text, and a test tied to the wording would break on a harmless rephrasing.

gameFromBytes is where the length limit can be tested most exactly, since no file is needed. I take a whole record with a 9 in the first field and a 9 in the last. With 0, 1 or 162 further bytes of value 0xFF it must be accepted and return the first 162 bytes. Cut to 161 bytes it still contains the last digit but lacks that digit's flag, so it must be refused. Lengths 0, 1, 2 and 100 are refused as well. An off-by-one error in the length comparison would fail at 161 or at 162.

The digit check should hold in every field, not just in a few chosen ones. For each of the 81 fields I expect a 9 to be accepted, and 10 and 255 to be refused. The value 255 is worth having because a byte read through a signed char becomes -1, which would slip past a plain comparison with 9. A loop that stopped one field early would fail at (9, 9).

startsLikeGame has a small enough input that I can test all of it: 256 values for the first byte times 256 for the second. The answer must be true exactly when the digit byte is at most 9 and the flag is 0 or 1. So the pair 9 and 1 is accepted, while 9 and 2, or 10 and 0, are not. A further case puts the value 200 in the third and fourth bytes and expects true, because the header speaks of the first two bytes only.

A few short texts follow, among them one that starts with a tab. A tab has the value 9 and so is a possible digit byte, which makes the second byte decide. These cases repeat pairs from the full loop, but they state the purpose of the function in a readable form. I leave out input shorter than two bytes, because the header does not say what the answer should be there, and I would only be guessing. I also avoid flags above 1 when comparing whole records, since whether such a byte is kept exactly as read is not spelled out either.

To compare a TGameRecord with the QByteArray values that record() builds, I add a small conversion helper next to the other ones. Comparing QByteArray values with EXPECT_EQ lets the test framework show the differing bytes, which is more useful than a helper returning bool. The comment at the top says the tests run on real files in a temporary folder. That is no longer the whole truth once some cases use only bytes and local boards, so it has to mention them.

I keep the new cases on the GameFile fixture rather than on plain tests. Its SetUp clears the window's board, which the packing and unpacking cases rely on, and it supplies the temporary folder for the file-based checks. No existing check is removed or weakened. The expectations rest on what the header states and on behaviour the present tests already require, so the program should need no change to satisfy them.

@@ -1,5 +1,5 @@
 // The game file: the record's bytes, open, save and the load at start, on real files in a
-// temporary folder.
+// temporary folder; and the routines beneath them, on bytes and boards of the test's own.
 #include "board/board.h"
 #include "game_file.h"
 
@@ -52,6 +52,12 @@
         if (a[i].origin != b[i].origin || a[i].digit != b[i].digit || a[i].options != b[i].options)
             return false;
     return true;
+}
+
+// A record as the bytes of a file, to compare with those record() makes.
+QByteArray recordBytes(const TGameRecord &packed)
+{
+    return QByteArray(reinterpret_cast<const char *>(packed.data()), qsizetype(packed.size()));
 }
 
 TAskPath answer(const QString &path)
@@ -141,6 +147,36 @@
     EXPECT_EQ(fileBytes(path("more.sdk")), record({{2, 3, 5, 1}, {1, 1, 7, 0}, {9, 9, 4, 0}}));
 }
 
+// Packing takes the board it is given, not the window's, and writes the whole record, also
+// over the bytes of an earlier use.
+TEST_F(GameFile, PackBoardWritesTheWholeRecordOfTheGivenBoard)
+{
+    fieldAt(4, 7) = TField{orOriginal, 9, 0}; // on the window's board
+    const TBoard window = board;
+    TBoard fields{};
+    QByteArray expected;
+    for (unsigned column = 1; column <= 9; ++column)
+        for (unsigned row = 1; row <= 9; ++row) {
+            const unsigned digit = (column + 3 * row) % 10; // 0: an empty field
+            const bool original = digit != 0 && row % 2 == 1;
+            TField &field = fieldAt(fields, column, row);
+            field.digit = std::uint8_t(digit);
+            if (digit != 0)
+                field.origin = original ? orOriginal : orUser;
+            EXPECT_EQ(qsizetype(digitOffset(column, row)), expected.size());
+            expected.append(char(digit));
+            expected.append(original ? '\1' : '\0');
+        }
+    TGameRecord packed;
+    packed.fill(0xFF);
+    packBoard(fields, packed);
+    EXPECT_EQ(recordBytes(packed), expected);
+    EXPECT_TRUE(sameBoard(board, window));
+
+    packBoard(packed);
+    EXPECT_EQ(recordBytes(packed), record({{4, 7, 9, 1}}));
+}
+
 TEST_F(GameFile, RoundTripKeepsDigitsAndOrigins)
 {
     fieldAt(1, 1) = TField{orOriginal, 3, allOptions};
@@ -177,12 +213,40 @@
     EXPECT_EQ(fieldAt(6, 1).origin, orUser);
 }
 
+// Unpacking replaces every digit and origin of the board it is given, keeps its options, and
+// leaves the window's board alone unless that is the one meant.
+TEST_F(GameFile, UnpackBoardFillsTheGivenBoardAndKeepsItsOptions)
+{
+    const TGameRead loaded = gameFromBytes(record({{2, 8, 6, 1}, {8, 2, 1, 0}}));
+    ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
+    const TBoard window = board;
+    TBoard fields;
+    fields.fill(TField{orOriginal, 9, 0x0246});
+    TBoard expected;
+    expected.fill(TField{orFree, 0, 0x0246});
+    fieldAt(expected, 2, 8) = TField{orOriginal, 6, 0x0246};
+    fieldAt(expected, 8, 2) = TField{orUser, 1, 0x0246};
+    unpackBoard(loaded.record, fields);
+    EXPECT_TRUE(sameBoard(fields, expected));
+    EXPECT_TRUE(sameBoard(board, window));
+
+    const TOptions options = fieldAt(2, 8).options;
+    unpackBoard(loaded.record);
+    EXPECT_EQ(fieldAt(2, 8).digit, 6);
+    EXPECT_EQ(fieldAt(2, 8).origin, orOriginal);
+    EXPECT_EQ(fieldAt(2, 8).options, options);
+}
+
 TEST_F(GameFile, LongerFileOpensFromItsFirstRecord)
 {
     QByteArray bytes = record({{7, 2, 9, 1}}, 200);
     bytes[170] = 42; // past the record: ignored
     writeBytes(path("long.sdk"), bytes);
     ASSERT_EQ(open(path("long.sdk")), frDone);
+    EXPECT_EQ(recordBytes(game.record), bytes.left(162));
+    const TGameRead loaded = readGameFile(path("long.sdk"));
+    EXPECT_TRUE(loaded.ok()) << loaded.problem.toStdString();
+    EXPECT_EQ(recordBytes(loaded.record), bytes.left(162));
     EXPECT_EQ(fieldAt(7, 2).digit, 9);
     EXPECT_EQ(fieldAt(7, 2).origin, orOriginal);
 }
@@ -199,6 +263,7 @@
     const std::array<TField, 81> before = board;
     for (const char *name :
          {"short.sdk", "empty.sdk", "digit10.sdk", "digit255.sdk", "missing.sdk", "folder.sdk"}) {
+        EXPECT_FALSE(readGameFile(path(name)).ok()) << name;
         EXPECT_EQ(open(path(name)), frError) << name;
         EXPECT_TRUE(sameBoard(board, before)) << name;
         EXPECT_EQ(game.name, "before") << name;
@@ -448,11 +513,53 @@
     const std::array<TField, 81> before = board;
     for (const QString &target : {fifo, path("folder.sdk"), QStringLiteral("/dev/zero"),
                                   QStringLiteral("/dev/null"), path("missing.sdk")}) {
+        EXPECT_FALSE(readGameFile(target).ok()) << target.toStdString();
         EXPECT_EQ(open(target), frError) << target.toStdString();
         EXPECT_THROW(startupLoad(game, {QStringLiteral("program"), target}), std::runtime_error);
         EXPECT_TRUE(sameBoard(board, before));
         EXPECT_EQ(game.name, "before");
     }
+}
+
+// 162 bytes are a record, whatever follows them; one byte fewer is none.
+TEST_F(GameFile, GameFromBytesTakesTheFirstWholeRecord)
+{
+    const QByteArray whole = record({{1, 1, 9, 1}, {9, 9, 9, 0}});
+    for (const int extra : {0, 1, 162}) {
+        QByteArray bytes = whole;
+        bytes.append(QByteArray(extra, '\xff'));
+        const TGameRead loaded = gameFromBytes(bytes);
+        EXPECT_TRUE(loaded.ok()) << extra << " more: " << loaded.problem.toStdString();
+        EXPECT_EQ(recordBytes(loaded.record), whole) << extra << " more";
+    }
+    for (const int size : {0, 1, 2, 100, 161})
+        EXPECT_FALSE(gameFromBytes(whole.left(size)).ok()) << size << " bytes";
+}
+
+// The digit byte of every field is looked at, the first and the last included.
+TEST_F(GameFile, GameFromBytesRefusesADigitAboveNineInAnyField)
+{
+    for (unsigned column = 1; column <= 9; ++column)
+        for (unsigned row = 1; row <= 9; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_TRUE(gameFromBytes(record({{column, row, 9, 0}})).ok());
+            for (const unsigned digit : {10u, 255u})
+                EXPECT_FALSE(gameFromBytes(record({{column, row, digit, 0}})).ok()) << digit;
+        }
+}
+
+// A digit byte 0..9 and a flag 0 or 1 may begin a game; no other pair does, and the bytes
+// after the pair do not count.
+TEST_F(GameFile, StartsLikeGameJudgesTheFirstTwoBytes)
+{
+    for (unsigned digit = 0; digit < 256; ++digit)
+        for (unsigned flag = 0; flag < 256; ++flag) {
+            const QByteArray head = record({{1, 1, digit, flag}}, 2);
+            EXPECT_EQ(startsLikeGame(head), digit <= 9 && flag <= 1) << digit << ", " << flag;
+        }
+    EXPECT_TRUE(startsLikeGame(record({{1, 1, 5, 1}, {1, 2, 200, 200}})));
+    for (const char *text : {"53..7....", "# a puzzle", "\t5", "\n\n", "  "})
+        EXPECT_FALSE(startsLikeGame(QByteArray(text))) << text;
 }
 
 // Another program's text game, longer than a record, is no game of ours.
